The shadows in the title picture do not agree with its light. The light comes from the upper left and a little in front, yet the pencil's shadow falls towards the viewer, the tray darkens its felt along the far edge, and the cup, tray and dice sit on vague oval smudges unrelated to their shape or height. Shadows should fall away from that light, with the outline of the object casting them, on the table, the score pad's sheet, the tray's rim and the felt. A die's shadow should carry on from the rim to lower surfaces. The objects themselves stay as drawn.

The scene has one stated light, `light`, built from (-0.55, -0.35, 0.76) and described as coming from the upper left, a little in front. A shadow under that light has to move towards positive x and positive y, that is, to the right and away from the viewer. None of the shadows is derived from `light`, though. Each is placed by hand, and several of those placements contradict it.

The pencil is the plainest case. Its shadow is a thick line shifted by `QPointF(2, 4)`, and since screen y grows downward, that puts it below the pencil, on the viewer's side. The pad's shadow also reaches 0.3 past the near edge and stops 0.2 short of the far one. In the tray, `lip` runs over the angles 0 to `pi`, which is the far half of the felt, whereas a light in front should leave that half bright and shade the near left part instead.

The cup, the tray and the dice go through `softShadow`, which draws a squashed radial gradient at a screen position with radii in points. It knows nothing about the object, so a tall cup and a flat tray get the same kind of smudge. The cup's ellipse is centred on the base shifted by (1.6, 1.2). Under `light`, a point at height 7.2 should land 7.2 × 0.55 / 0.76 ≈ 5.21 to the right and 7.2 × 0.35 / 0.76 ≈ 3.32 further back, so the picture currently understates the cup's height badly.

I could keep `softShadow` and only correct the offsets. That would fix the direction, but not the shape, and each offset would remain a separate number to retune whenever an object or the light moves. Projecting the solids along the light replaces those offsets with one rule. The camera already maps any world point to the canvas, so a shadow only needs its outline computed on a horizontal plane and then passed through `cam`.

The rule itself is small. `slide` takes a point and a direction towards the window, and moves the point away from the window until it reaches height z. All the casters are convex or close enough to it, so the shadow of one of them is the convex hull of its slid corners. Two builders supply those corners: `prism` for the pad, the pencil's shaft and the dice, and `frustum` for the cup and the tray.

For the hull I use the monotone chain: sort the points by x and then y, walk them once forwards and once backwards, and drop every point that does not turn left. It copes with the repeated and collinear points that a box can produce when it is slid, because a zero cross product also drops the middle point. It also always gives the same orientation, and that matters for the next step.

Shadows on one surface have to merge rather than darken each other. On the table, a die's shadow can overlap the tray's, and two translucent fills would leave a visibly darker patch. Since every hull runs the same way round, I can put them all into one `QPainterPath` with `Qt::WindingFill` and fill it once, which gives their union without any boolean operations.

A single projection has a hard edge everywhere, which would look harsher than the gradients do. I therefore treat the window as broad and use five directions: `light` and four neighbours shifted by 0.07 in x or y. Each pass fills with alpha 18, and five passes over the same spot give about 31 percent coverage. Where an object touches the surface all five outlines coincide, so the edge is crisp there, and they spread apart in proportion to the height of the point casting the shadow. That is the right behaviour for a wide light, and it needs no blur.

The dice need the most care, because they stand on a rim of height 1.3 with the felt at 0.45 on one side and the table at 0 on the other. A shadow computed only for the rim would either float over the well or be cut off at the edge. I compute it three times instead, once for each height, and show each result only where that surface is. The table part is painted before the wall, the rim part is clipped to `ring`, and the felt part is worked out within the well. For a die of size 2, the top edge lands about 1.45 right and 0.92 back on the rim, but about 2.06 right and 1.31 back on the felt, so the shadow steps at the edge as it should.

On the felt, the wall's shadow is easiest to express through its opposite. Light enters through the circular opening at rim height, and on the felt 0.85 lower that circle has moved by about (0.62, 0.39). Today `lipIn` is moved by (0.4, -0.9), that is, towards the viewer. The lit area is the moved circle minus the dice shadows, and the shaded area is the felt minus that lit area. Subtracting paths this way keeps the wall's and the dice's shadows from adding up where they meet, and keeps both off the visible inner wall. Alpha 22 over five passes is about 36 percent, close to the 35 percent that alpha 90 gives now.

The pencil also rests above two surfaces, because its point extends past the pad's near edge: `p0` sits at -7.6 along `v`, while the pad ends at -6.2. Its table shadow therefore has to be painted together with the pad's, before the sheet covers the table, and its shadow on the sheet comes later, clipped to `sheet`. For that reason `p0` and `p1` have to be defined at the start of the drawing rather than just before the pencil. I give the pencil a half width of 0.22, which with its axis at height 0.5 leaves it just above the sheet at 0.25, and I include the sharpened tip and the eraser so the shadow is as long as the pencil.

One condition has to hold for the projection: the receiving plane must not be above any corner, since a point below it would slide towards the window. The pencil's underside at 0.28 is above the sheet, and the pad, the cup and the tray start at the table. The dice presumably stand exactly at rim height, which also satisfies it. I state the condition in the comment on `shadowPath`, because a new object could break it without any visible error beyond an odd shape.

With these replacements `softShadow` has no job left, so it should go rather than stay behind as an unused function. I am not trying to cast shadows onto upright faces, such as from one object onto another's side. The spacing of the objects probably makes that unnecessary, and it would need a different method. The tray and dice shadows on the table are painted after the cup, as the tray's smudge is now if the cup is drawn first; whether they stay clear of the cup should be confirmed by looking at the picture.

`Plaatjes::titlePicture` simply passes its ratio on to `drawTitlePicture`, so callers need no change, but the pixels they get will differ around the objects. A test that compares against a stored image would need a new reference. A useful test would pin that two calls with the same ratio give identical images, since the new drawing has no random input, and that the image size still follows the ratio. Beyond that, a comparison of brightness on the felt just inside the left wall and near the far wall would capture the corrected direction, if the sample points are kept away from the dice.

@@ -77,6 +77,12 @@
 // Light from the upper left, a little in front.
 const Vec light = Vec{-0.55, -0.35, 0.76}.unit();
 
+// Directions towards the window, which is broad: the light itself and four points around it. Each
+// shadow is laid down faintly once per direction, so it is crisp at the foot of an object and
+// softens with the height that casts it.
+const std::array<Vec, 5> windowRays{{light, light + Vec{0.07, 0, 0}, light - Vec{0.07, 0, 0},
+                                     light + Vec{0, 0.07, 0}, light - Vec{0, 0.07, 0}}};
+
 QColor shaded(const QColor& base, Vec normal, double ambient = 0.55) {
     const double k = ambient + (1.0 - ambient) * std::max(0.0, normal.dot(light));
     return QColor::fromRgbF(std::min(1.0f, float(base.redF() * k)), std::min(1.0f, float(base.greenF() * k)),
@@ -94,20 +100,72 @@
     return poly;
 }
 
-// Works in screen coordinates. Scaling y by ry / rx squashes a circular radial gradient into an
-// ellipse, and save / restore keeps that scale from leaking to later drawing.
-void softShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
-    p.save();
-    p.translate(centre);
-    p.scale(1.0, ry / rx);
-    QRadialGradient g(QPointF(0, 0), rx);
-    g.setColorAt(0.0, QColor(70, 50, 30, alpha));
-    g.setColorAt(0.6, QColor(70, 50, 30, alpha / 2));
-    g.setColorAt(1.0, QColor(70, 50, 30, 0));
+// The corners of a convex solid, in any order.
+using Solid = std::vector<Vec>;
+
+// An upright block whose base reaches from -u to u and from -v to v around its centre.
+Solid prism(Vec base, Vec u, Vec v, double height) {
+    Solid pts;
+    for (double a : {-1.0, 1.0})
+        for (double b : {-1.0, 1.0})
+            for (double z : {0.0, height})
+                pts.push_back(base + u * a + v * b + Vec{0, 0, z});
+    return pts;
+}
+
+// An upright round solid with radius rb at the base and rt at the top.
+Solid frustum(Vec base, double rb, double rt, double height) {
+    Solid pts;
+    for (int i = 0; i < 72; ++i) {
+        const double a = 2 * pi * i / 72;
+        const Vec out{std::cos(a), std::sin(a), 0};
+        pts.push_back(base + out * rb);
+        pts.push_back(base + out * rt + Vec{0, 0, height});
+    }
+    return pts;
+}
+
+// Moves a point straight away from the window until it reaches height z.
+Vec slide(Vec q, Vec ray, double z) { return q - ray * ((q.z - z) / ray.z); }
+
+// The joint shadow of the solids on the plane at height z, which must not lie above any corner.
+// Each shadow is the convex hull of the slid corners. The hulls all run anticlockwise seen from
+// above, so the winding fill merges those that overlap.
+QPainterPath shadowPath(const Camera& cam, const std::vector<Solid>& solids, Vec ray, double z) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (Solid pts : solids) {
+        for (Vec& q : pts)
+            q = slide(q, ray, z);
+        std::sort(pts.begin(), pts.end(), [](Vec a, Vec b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        // Monotone chain: the near side from left to right, then the far side back again.
+        Solid hull;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto start = hull.size();
+            for (Vec q : pts) {
+                while (hull.size() >= start + 2 &&
+                       (hull.back() - hull[hull.size() - 2]).cross(q - hull.back()).z <= 0)
+                    hull.pop_back();
+                hull.push_back(q);
+            }
+            hull.pop_back();
+            std::reverse(pts.begin(), pts.end());
+        }
+        QPolygonF outline;
+        for (Vec q : hull)
+            outline << cam(q);
+        path.addPolygon(outline);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Five passes at alpha 18 add up to about 31% where all the window's directions are blocked.
+void paintShadow(QPainter& p, const Camera& cam, const std::vector<Solid>& solids, double z) {
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QPointF(0, 0), rx, rx);
-    p.restore();
+    p.setBrush(QColor(70, 50, 30, 18));
+    for (Vec ray : windowRays)
+        p.drawPath(shadowPath(cam, solids, ray, z));
 }
 
 // A die standing on a surface at height `base`, turned by `turn` about the vertical.
@@ -238,15 +296,19 @@
     // Maps pad-local (s, t) and an optional height z to screen coordinates.
     auto at = [&](double s, double t, double z = 0) { return cam(c + u * s + v * t + Vec{0, 0, z}); };
 
-    // The shadow is drawn first, at table height and slightly offset, so the raised sheet covers
-    // most of it.
-    QPolygonF shadow{at(-hw + 0.4, -hh - 0.3), at(hw + 0.5, -hh - 0.3), at(hw + 0.5, hh - 0.2),
-                     at(-hw + 0.4, hh - 0.2)};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 70, 50, 40));
-    p.drawPolygon(shadow);
-
     const double z = 0.25;
+    // A pencil lies across the pad with its point past the near edge. Its solid runs from the
+    // sharpened tip to the end of the eraser.
+    const Vec p0 = c + u * (-3.5) + v * (-7.6) + Vec{0, 0, 0.5};
+    const Vec p1 = c + u * (4.8) + v * (-3.0) + Vec{0, 0, 0.5};
+    const Vec end = p1 + (p1 - p0) * 0.05;
+    const Vec side = (p1 - p0).cross({0, 0, 1}).unit() * 0.22;
+    Solid pencil = prism((p0 + end) * 0.5 - Vec{0, 0, 0.22}, (end - p0) * 0.5, side, 0.44);
+    pencil.push_back(p0 + (p0 - p1) * 0.09);
+
+    // The shadows on the table come first, so the raised sheet covers most of them.
+    paintShadow(p, cam, {prism(c, u * hw, v * hh, z), pencil}, 0.0);
+
     QPolygonF sheet{at(-hw, -hh, z), at(hw, -hh, z), at(hw, hh, z), at(-hw, hh, z)};
     p.setBrush(QColor(253, 252, 247));
     p.setPen(QPen(QColor(170, 160, 140), 0.8));
@@ -281,17 +343,19 @@
             const double t = -hh + 1.6 + (16 - row) * (2 * hh - 2.0) / 16 + 0.35;
             p.drawLine(at(s + 0.2, t, z), at(s + 0.2 + len(rng), t + 0.12, z));
         }
-    // A pencil lying across the pad.
-    const Vec p0 = c + u * (-3.5) + v * (-7.6) + Vec{0, 0, 0.5};
-    const Vec p1 = c + u * (4.8) + v * (-3.0) + Vec{0, 0, 0.5};
+    // The pencil, over its shadow on the sheet.
+    QPainterPath page;
+    page.addPolygon(sheet);
+    page.closeSubpath();
+    p.save();
+    p.setClipPath(page);
+    paintShadow(p, cam, {pencil}, z);
+    p.restore();
     const QPointF s0 = cam(p0), s1 = cam(p1);
     QLineF axis(s0, s1);
     QLineF normal = axis.normalVector();
     normal.setLength(2.6);
     const QPointF off = normal.p2() - normal.p1();
-    p.setPen(QPen(QColor(90, 60, 30, 60), 3.5, Qt::SolidLine, Qt::RoundCap));
-    // The pencil's shadow is a thick line shifted (2, 4) screen points.
-    p.drawLine(s0 + QPointF(2, 4), s1 + QPointF(2, 4));
     QLinearGradient body(s0 + off, s0 - off);
     body.setColorAt(0.0, QColor(250, 206, 90));
     body.setColorAt(1.0, QColor(196, 140, 40));
@@ -314,7 +378,7 @@
 void paintCup(QPainter& p, const Camera& cam) {
     const Vec base{9.6, 12.4, 0};
     const double rb = 2.7, rt = 3.2, height = 7.2;
-    softShadow(p, cam(base + Vec{1.6, 1.2, 0}), 58, 20, 90);
+    paintShadow(p, cam, {frustum(base, rb, rt, height)}, 0.0);
 
     // Body: the front half of the bottom circle joined to the front half of the top circle.
     QPolygonF body = circle(cam, base, rb, 36, pi, 2 * pi);
@@ -356,7 +420,14 @@
 void paintTray(QPainter& p, const Camera& cam, std::vector<Die> dice) {
     const Vec c{0, 0, 0};
     const double outer = 10.0, inner = 7.3, rim = 1.3, well = 0.45;
-    softShadow(p, cam(c + Vec{1.6, 0.8, 0}), 122, 48, 110);
+    std::vector<Solid> cubes;
+    for (const Die& d : dice)
+        cubes.push_back(prism(d.centre, Vec{std::cos(d.turn), std::sin(d.turn), 0} * (d.size / 2),
+                              Vec{-std::sin(d.turn), std::cos(d.turn), 0} * (d.size / 2), d.size));
+    // On the table, the tray's shadow merges with those of the dice that reach past the rim.
+    std::vector<Solid> standing = cubes;
+    standing.push_back(frustum(c, outer, outer, rim));
+    paintShadow(p, cam, standing, 0.0);
 
     // Outer wall.
     QPolygonF wall = circle(cam, c, outer, 72, pi, 2 * pi);
@@ -386,6 +457,11 @@
     p.setBrush(Qt::NoBrush);
     // The groove is a single ring 0.55 inside the outer edge.
     p.drawPolygon(circle(cam, c + Vec{0, 0, rim}, outer - 0.55));
+    // The dice shade the rim only as far as its edges; the table and the felt lie lower.
+    p.save();
+    p.setClipPath(ring);
+    paintShadow(p, cam, cubes, rim);
+    p.restore();
 
     // The well: a felt floor seen past the inner wall.
     QPainterPath opening;
@@ -400,13 +476,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(baize);
     p.drawPolygon(felt);
-    // The inner wall's shadow on the felt, along the far edge.
-    QPolygonF lip = circle(cam, c + Vec{0, 0, well}, inner, 72, 0, pi);
-    QPolygonF lipIn = circle(cam, c + Vec{0.4, -0.9, well}, inner - 0.2, 72, 0, pi);
-    std::reverse(lipIn.begin(), lipIn.end());
-    lip << lipIn;
-    p.setBrush(QColor(10, 40, 20, 90));
-    p.drawPolygon(lip);
+    // Light reaches the felt through the opening, whose outline slides away from the window on the
+    // way down, except where a die blocks it. The rest of the felt is in shadow.
+    QPainterPath feltArea;
+    feltArea.addPolygon(felt);
+    p.setBrush(QColor(10, 40, 20, 22));
+    for (Vec ray : windowRays) {
+        QPainterPath lit;
+        lit.addPolygon(circle(cam, slide(c + Vec{0, 0, rim}, ray, well), inner));
+        p.drawPath(feltArea.subtracted(lit.subtracted(shadowPath(cam, cubes, ray, well))));
+    }
     // Drops the clip before the inner edge line and the dice are drawn.
     p.restore();
     p.setPen(QPen(QColor(90, 56, 30), 0.8));
@@ -416,10 +495,8 @@
     // Dice on the rim, the farthest first.
     std::sort(dice.begin(), dice.end(),
               [&](const Die& a, const Die& b) { return cam.depth(a.centre) > cam.depth(b.centre); });
-    for (const Die& d : dice) {
-        softShadow(p, cam(d.centre + Vec{0.5, 0.2, 0}), 13, 6, 110);
+    for (const Die& d : dice)
         paintDie(p, cam, d);
-    }
 }
 
 } // namespace
